The data thread lets any thread pull chosen items back out of its queue with `takeQueued`, but the data thread tests do not exercise that call. Cover it: the picked items come back in push order, the others still reach the consumer in order, the wait count matches what is left, and a queue emptied this way still delivers a later push. A stale count could end a consumer early.

`takeQueued` in `JMDataThread` splits the queue by a predicate, returns the picked items, keeps the rest and sets the wait signal's count to the new queue length. These tests use `pushData`, `start`, `stop` and the count, but they do not call `takeQueued`. A regression there, such as reversed order or a count that is not updated, would therefore pass unnoticed in this suite.

The count matters as much as the items. `popData` skips its wait when the count is at least 1, then returns false if the queue turns out to be empty. A consumer body that loops on `popData` treats that false as a stop. If `takeQueued` emptied the queue but left the count at 3, the body would return while the thread still counted as running, and a later push would find no consumer. So I want one case that leaves some items behind and another that takes them all.

For the partial case I push six items before `start`, with producer `i % 2` and sequence `i`, so the two producers alternate. Picking producer 1 must return sequences 1, 3, 5 and leave a count of 3, and the consumer started afterwards must receive 0, 2, 4. Today nothing here would notice if the call returned 5, 3, 1 or left the count at 6. Pushing and taking before `start` keeps the split deterministic, because no consumer competes for the items.

For the full case I push three items and pick all of them, so three come back and the count must be 0. Then I start the consumer, give it a few milliseconds to block in `popData`, and push an item with sequence 3. Exactly that item must arrive. The count check is the deterministic one. The short sleep only makes it likely that a stale count would already have ended the body before the push, and correct code passes however the threads are scheduled.

`takeQueued` returns a `std::deque`, while the consumer hands back a `std::vector`, and `Item` has no comparison operator that these tests could rely on. Rather than give `Item` an `operator==` or write index loops twice, I add a small template, `sequencesOf`, that turns either container into a `std::vector<int>`. One `EXPECT_EQ` then checks length, order and contents together, and a failure prints both lists. In both cases I use `EXPECT_TRUE` around `eventually` and call `thread.stop()` before comparing. `consumer` is declared after `thread` and is therefore destroyed first, so an early return from a fatal assertion would leave the running body with a dangling pointer. Only test code changes, so `JMDataThread` behaves as before.

@@ -53,6 +53,14 @@
   std::vector<Item> m_taken;
 };
 
+// The sequence numbers of items in their order, so that one comparison checks a whole container.
+template <typename Items>
+std::vector<int> sequencesOf(const Items& items) {
+  std::vector<int> sequences;
+  for (const Item& item : items) sequences.push_back(item.sequence);
+  return sequences;
+}
+
 TEST(JMDataThread, ManyProducersKeepEachOnesOrder) {
   JMDataThread<Item> thread;
   Consumer consumer(thread);
@@ -93,6 +101,37 @@
   thread.stop();
 }
 
+TEST(JMDataThread, TakeQueuedReturnsThePickedItemsAndLeavesTheOthersInOrder) {
+  JMDataThread<Item> thread;
+  Consumer consumer(thread);
+  // Two producers alternate; the sequence runs on over both.
+  for (int i = 0; i < 6; ++i) thread.pushData({i % 2, i});
+  auto picked = thread.takeQueued([](const Item& item) { return item.producer == 1; });
+  EXPECT_EQ(sequencesOf(picked), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(thread.waitSignal().getCount(), 3);
+
+  thread.start(consumer.body());
+  EXPECT_TRUE(eventually([&] { return consumer.taken().size() == 3; }));
+  thread.stop();
+  EXPECT_EQ(sequencesOf(consumer.taken()), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(JMDataThread, QueueEmptiedByTakeQueuedStillDeliversALaterPush) {
+  JMDataThread<Item> thread;
+  Consumer consumer(thread);
+  for (int i = 0; i < 3; ++i) thread.pushData({0, i});
+  EXPECT_EQ(thread.takeQueued([](const Item&) { return true; }).size(), 3u);
+  // A count left above 0 would make popData return false and end the body without a stop.
+  EXPECT_EQ(thread.waitSignal().getCount(), 0);
+
+  thread.start(consumer.body());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  thread.pushData({0, 3});
+  EXPECT_TRUE(eventually([&] { return consumer.taken().size() == 1; }));
+  thread.stop();
+  EXPECT_EQ(sequencesOf(consumer.taken()), (std::vector<int>{3}));
+}
+
 TEST(JMDataThread, NamesItsThreadAndKnowsItself) {
   JMDataThread<int> thread;
   thread.setName("download thread with a long name");
